The fairness test for anonymous work measures a signed-in user's requests beside three crowds, but it hardly shows what those crowds are doing. Success is checked only for the two registration crowds, and a single success at any time, even before the first probe, is enough. For the crowd of unknown refresh tokens nothing is checked, although a comment says these get 400. Each crowd should be shown to have requests completed after the probes begin, and the recorded figures and failure messages should say which statuses it received. Otherwise good timings may be measured beside mere refusals.

The test makes a claim about competition: the user's tools/list and refresh stay quick while the service is busy with anonymous work. The timings carry that claim only if the service really does the anonymous work in the meantime. A service that turned the crowd away at the door would also produce quick probes, and that result would say much less. So I look first at what the test establishes about the crowd itself.

At present take_answers keeps two numbers. Every whole answer increments answered_, and a head that starts with "HTTP/1.1 2" also increments succeeded_. All other statuses end up in the same total, so a 400 that the token endpoint reached by looking up the token counts exactly like a refusal sent because the service is full.

The check at the end of the loop uses succeeded() and runs only when the crowd's name contains "registrations". The third crowd, "pipelined refreshes with unknown tokens", is skipped, because its proper answer is not a 2xx. The comment beside the check says that an unknown refresh token is refused with 400 invalid_grant, yet nothing in the test looks for that status.

The registration check is also loose in time. It asks for more than zero successes over the crowd's whole life, and that life includes the phase before the probes, in which wait_answered waits for 2 * c.clients answers. One early success satisfies it, whatever the service does with the crowd once the probes begin.

Two examples show the gap. Suppose the refresh crowd has 200 clients and receives 400 answers, all of them 503. The opening wait is satisfied because 2 * 200 is 400, the name does not contain "registrations", and the present test says nothing about the crowd. With the new lines answered("400") is 0 before the probes, the wait for one completed request runs out, and the comparison of 0 with 0 fails with a message such as "503: 400".

For the second example, suppose a registration crowd gets 40 successes early and only refusals from then on. Today succeeded() returns 40, which is greater than 0, so the check passes. Under the new lines completed_before is 40, the test needs a 41st success, and it fails with the tally in its message when none arrives.

The natural remedy is to count answers by status. I replace both counters with one map from the status text to a count, guarded by the mutex that already guards answered_. The total is then the sum over the map, so no second number has to be kept in step with it. Only a handful of different statuses can be expected, so summing them whenever a waiter wakes should cost next to nothing.

Each crowd needs its own definition of a completed request. I put this in the Crowd table as the beginning of the status: "2" for both registration crowds and "400" for the refreshes. A prefix keeps the registration check as wide as it is today, when any 2xx counts. I do not narrow it to 201, because these lines do not settle which 2xx code the service sends. The table entry also replaces the search for "registrations" in the display name, which ties a check to wording meant for readers.

Waiting works with the same prefix. wait_answered gets an optional status argument whose default is the empty string, and since every status begins with the empty string, the existing call still waits for the total. The alternative is a second waiting method, but it would repeat the same lock and condition variable for a slightly different predicate.

On the test side I read the completed count once the crowd is established and just before the first probe. After the probes, while the crowd is still running, I wait until that count has grown by one, and the final comparison demands the growth. I could compare the counts directly after the last probe, but eight quick probes on a fast machine might finish between two completions, and the test would then fail for no good reason. The wait uses the 60 second bound, scaled for sanitizer builds, that the opening wait already has, and it returns as soon as one more completion arrives.

That choice has a limit which I want to state plainly. The comparison proves that the crowd is still being completed after the probes begin, not that a completion falls inside the interval of a particular probe. I therefore record separately how many completions were counted by the end of the probes, under a key ending in _completed_beside_probes. It is a figure to read and not a bound, because a minimum rate would depend on the machine.

The comparison stays after crowd.stop(), where the present check stands, and it is stricter for registrations: a count greater than completed_before is necessarily greater than zero. The bounds on slowest_list and slowest_refresh remain as they are. I do not assert that refusals are absent or that they occur. The comments around the refresh bound say that the crowd's queue refuses requests, and how many are refused presumably depends on load.

Some details need care in the counting. An answer whose head does not start with "HTTP/1.1 " must not reach substr with an offset beyond its length, since an exception on the crowd's thread would end the whole test program. Such a head is counted as "no status", which begins with neither "2" nor "400". The mutex becomes mutable so that the reading methods can be const, and the helper that sums the map expects its caller to hold the lock, because the condition variable's predicate already runs under it.

The test itself should pin down two facts for all three crowds: completions continue after the probes start, and a failure names the statuses received. The tally serves the second purpose. It appears in the message of the opening wait and of the final comparison, and it is recorded under a key ending in _answers, so a passing run also shows the mix of completed and refused requests. The one assumption to confirm by running the test is that the service keeps completing some crowd requests under this load, which the existing comments strongly suggest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,19 +69,42 @@
   }
   ~AnonymousCrowd() { stop(); }
 
-  // Waits until the crowd has been answered `count` times in all.
-  bool wait_answered(std::size_t count, Clock::duration timeout) {
+  // Waits until the crowd has been answered `count` times in all or, given
+  // a `status`, that often with a status that begins so ("2": any 2xx).
+  bool wait_answered(std::size_t count, Clock::duration timeout, std::string_view status = "") {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return answered_ >= count; });
+    return changed_.wait_for(lock, timeout, [&] { return count_of(status) >= count; });
   }
   void stop() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Answers with a 2xx status.
-  std::size_t succeeded() const { return succeeded_; }
+  // The answers so far whose status begins with `status`.
+  std::size_t answered(std::string_view status) const {
+    std::lock_guard lock(mutex_);
+    return count_of(status);
+  }
+  // The answers so far by status, such as "201: 1200, 503: 40".
+  std::string tally() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [status, times] : answers_) {
+      if (!text.empty()) text += ", ";
+      text += status + ": " + std::to_string(times);
+    }
+    return text.empty() ? "no answers" : text;
+  }
 
  private:
+  // The answers whose status begins with `prefix`; the caller holds mutex_.
+  std::size_t count_of(std::string_view prefix) const {
+    std::size_t count = 0;
+    for (const auto& [status, times] : answers_) {
+      if (status.starts_with(prefix)) count += times;
+    }
+    return count;
+  }
+
   // One client: its connection, the requests it has to send, those not
   // answered yet, and what of their answers has arrived.
   struct Client {
@@ -116,10 +140,10 @@
       }
       if (client.arrived.size() < end + 4 + length) return true;
       client.arrived.erase(0, end + 4 + length);
-      if (head.rfind("HTTP/1.1 2", 0) == 0) ++succeeded_;
+      const std::string status = head.rfind("HTTP/1.1 ", 0) == 0 ? head.substr(9, 3) : "no status";
       {
         std::lock_guard lock(mutex_);
-        ++answered_;
+        ++answers_[status];
       }
       changed_.notify_all();
       if (client.waiting > 0) --client.waiting;
@@ -170,10 +194,9 @@
   const std::string request_;
   const std::size_t in_flight_;
   std::atomic<bool> stopping_{false};
-  std::atomic<std::size_t> succeeded_{0};
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t answered_ = 0;
+  std::map<std::string, std::size_t> answers_;  // by status (under mutex_)
   std::thread thread_;
 };
 
@@ -212,21 +235,29 @@
     std::size_t clients;
     std::string request;
     std::size_t in_flight;
+    // How the status of a request the service completed begins, as opposed
+    // to one it refused for the crowd's size (an unknown refresh token is
+    // looked up and refused with 400 invalid_grant).
+    std::string_view completed;
   };
   const Crowd crowds[] = {
       {"64 KiB registrations", "registrations", 600,
-       post_of(port, "/register", "application/json", registration_of(64 * 1024)), 1},
+       post_of(port, "/register", "application/json", registration_of(64 * 1024)), 1, "2"},
       {"pipelined small registrations", "pipelined_registrations", 200,
-       post_of(port, "/register", "application/json", R"({"redirect_uris":["http://127.0.0.1:9/cb"]})"), 8},
+       post_of(port, "/register", "application/json", R"({"redirect_uris":["http://127.0.0.1:9/cb"]})"),
+       8, "2"},
       {"pipelined refreshes with unknown tokens", "unknown_refreshes", 200,
        post_of(port, "/token", form, "grant_type=refresh_token&client_id=seeded-client&refresh_token=bogus"),
-       8},
+       8, "400"},
   };
   for (const Crowd& c : crowds) {
     SCOPED_TRACE(std::string(c.name));
     AnonymousCrowd crowd(port, c.clients, c.request, c.in_flight);
     // Every client of the crowd has had an answer: its next request is in.
-    ASSERT_TRUE(crowd.wait_answered(2 * c.clients, scaled(60s)));
+    ASSERT_TRUE(crowd.wait_answered(2 * c.clients, scaled(60s))) << crowd.tally();
+    // What the service completes for the crowd from here on, it completes
+    // beside the probes or after them.
+    const std::size_t completed_before = crowd.answered(c.completed);
 
     Clock::duration slowest_list{};
     Clock::duration slowest_refresh{};
@@ -260,6 +291,10 @@
     // opens a connection and writes to the store, which a loaded machine
     // slows most: twice the list's bound leaves that room.
     EXPECT_LT(slowest_refresh, 2 * kQuickBound) << "refresh";
+    const std::size_t completed_beside = crowd.answered(c.completed) - completed_before;
+    // Quick probes may end between two of the crowd's completed requests:
+    // the next one is waited for (and checked below).
+    crowd.wait_answered(completed_before + 1, scaled(60s), c.completed);
     crowd.stop();
     RecordProperty(
         std::string(c.key) + "_slowest_tools_list_ms",
@@ -268,11 +303,11 @@
         std::string(c.key) + "_slowest_refresh_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest_refresh).count()));
     RecordProperty(std::string(c.key) + "_refreshed", refreshed);
-    // The crowd's own requests were served too (an unknown refresh token
-    // is refused with 400 invalid_grant).
-    if (c.name.find("registrations") != std::string_view::npos) {
-      EXPECT_GT(crowd.succeeded(), 0u);
-    }
+    RecordProperty(std::string(c.key) + "_completed_beside_probes", static_cast<int>(completed_beside));
+    RecordProperty(std::string(c.key) + "_answers", crowd.tally());
+    // The crowd's own requests were still completed once the probes had
+    // begun: the bounds above were not met beside refusals alone.
+    EXPECT_GT(crowd.answered(c.completed), completed_before) << "the crowd's answers: " << crowd.tally();
   }
   vel->signal(SIGKILL);
   vel->wait(10s);
